The main window's eight task buttons have no keyboard shortcuts, so staff who type all day must reach for the mouse. Give each one a key: F1 for Help, F2 to F7 for Customers through Items in toolbar order, and Ctrl+Q for Exit. Captions stay unchanged.

Each entry in TaskButtons holds an index, a caption and a picture, and the loop over that table turns it into a toolbar action whose triggered signal calls Toolbar1_ButtonClick with the index. The captions contain no ampersand, so they provide no mnemonic either, and the loop gives the action no shortcut. Pressing F2 in the main window therefore does not reach the Customers action today.

The table already describes everything that differs between the buttons, so the key belongs there as one more field, and the loop can pass it to setShortcut on the action. I prefer this to a key handler on the window, which would need its own mapping from keys to indexes and its own check for disabled entries. A shortcut on the QAction emits the same triggered signal as a click, and Qt ignores it while the action is disabled, so a task whose window is missing stays unavailable from the keyboard too. Putting an ampersand in the captions would be shorter, but it would change the caption texts, which other code may compare.

F1 is the usual help key, and F2 to F7 follow the toolbar from Customers to Items. I keep Exit off the function keys, because a slip next to Items would close the program; Ctrl+Q takes a deliberate combination. With the new table, F4 triggers the action with index 5, Add Invoice, and Ctrl+Q triggers the one with index 15. The indexes themselves must not move, since the comment above the table says that other functions rely on them.

The buttons show no tooltips, so the keys do not appear on screen, and the help page probably deserves a mention of them later. The menu entries probably use none of these keys, but that should be checked, because Qt runs neither action when two share a shortcut. A test should pin down the shortcut of each of the eight actions, and that a disabled button's key opens nothing.

@@ -37,16 +37,23 @@
 struct TaskButton {
     int index;
     const char* caption;
+    const char* key;
     Icons::Task picture;
 };
 // Each index is the button's 1-based place among the toolbar's actions, separators counted: the
 // n-th button (counting from 0) sits at 2n + 1, so Exit, the eighth, is 15. toolbarButton,
 // enableEntries and Toolbar1_ButtonClick all rely on these numbers.
+// Help has the customary F1 and the other tasks follow from F2 in toolbar order. Exit is kept off
+// the function keys, so that a slip of the finger does not close the program.
 constexpr TaskButton TaskButtons[] = {
-    {1, "Customers", Icons::Task::Customers}, {3, "Invoices", Icons::Task::Invoices},
-    {5, "Add Invoice", Icons::Task::AddInvoice}, {7, "Reports", Icons::Task::Reports},
-    {9, "Debtors", Icons::Task::Debtors},     {11, "Items", Icons::Task::Items},
-    {13, "Help", Icons::Task::Help},          {15, "Exit", Icons::Task::Exit},
+    {1, "Customers", "F2", Icons::Task::Customers},
+    {3, "Invoices", "F3", Icons::Task::Invoices},
+    {5, "Add Invoice", "F4", Icons::Task::AddInvoice},
+    {7, "Reports", "F5", Icons::Task::Reports},
+    {9, "Debtors", "F6", Icons::Task::Debtors},
+    {11, "Items", "F7", Icons::Task::Items},
+    {13, "Help", "F1", Icons::Task::Help},
+    {15, "Exit", "Ctrl+Q", Icons::Task::Exit},
 };
 
 // The task buttons show their captions and pictures only: no tooltips.
@@ -125,6 +132,9 @@
     // Each task button is followed by a separator, so the buttons sit at the odd positions.
     for (const TaskButton& task : TaskButtons) {
         QAction* button = Toolbar1->addAction(Icons::task(task.picture), task.caption);
+        // The key triggers the action just as a click does, and does nothing while the action is
+        // switched off.
+        button->setShortcut(QString(task.key));
         const int index = task.index;
         connect(button, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
         // The filter sits on the button widget the toolbar made for the action, since that widget
